JsonWritingScan reports in compact_differs whether to_json_text would write a canonical text's value differently, yet the scan's own tests never look at that answer. A wrong one would go unnoticed here, and code relying on it could pass on text in the wrong spelling. Check it for chosen canonical texts and for the seeded canonical writings, against what to_json_text really writes.

The seeded test writes each value with a writer and then asserts only that the scan accepts the text: `ASSERT_TRUE(scans(text, w.how))` yields one bool. The scan has a second answer, `compact_differs`, which its header defines for canonical numbers only. It says that `to_json_text` would write the value otherwise than the text, and that only a float with a positive exponent can cause this, because the canonical form signs that exponent. If the scanner always left the flag false, or raised it for every exponent, the present assertion would still pass.

I want two kinds of check. The first is a short list of texts with the expected flag written out, so that both answers are certain to occur and a failure names the text. The second is a comparison inside the seeded loop, which covers mixtures nobody would list by hand. I could add a column to the shared case table instead, but the header of that table says that other tests run it too. The flag also has no meaning for the many texts there that the scan refuses. A local list is smaller and stays with the one question.

For `1e+16` the scan accepts the text, while `to_json_text` writes `1e16`, so the flag must be true. For `1e-6` both writers give the same text, so it must be false. Today an accepted `1e+16` satisfies the seeded assertion whatever the flag says; with the new checks a false flag there fails. `1000000000000000.0` sits just below the point where exponents begin and must give false. A float of `1.5e+300` inside an object inside an array must still raise the flag for the whole text. An object whose key and string value are both `1e+16` must not, since those characters are not a number there.

In the listed cases I also parse the text with `parse_json` and compare the result of `to_json_text` with the input. That way the expected column is itself checked against the real writer and not only against my reading of the header. In the seeded loop the value `v` is already at hand, so the expected flag is simply `to_json_text(v) != text`. I apply this only where `w.how.numbers` is `canonical`, because the flag is not defined for the dump's numbers.

Each check uses a fresh `JsonWritingScan`, so none of them depends on whether an earlier result is cleared on reuse. The flag is read only after the scan has returned true, since the header promises nothing about it for a refused text. The acceptance assertion for both writers stays as strict as before; it just calls `json_writing_scan` directly to keep the scan object. The seeded check draws no random numbers, so the sequence of values and spoilt texts does not change.

@@ -102,6 +102,33 @@
   EXPECT_TRUE(inner.empty());
 }
 
+// The scan's word on to_json_text, against that writer itself: it writes otherwise only a float with
+// a positive exponent, at any depth; the same characters in a key or a string are no number.
+TEST(JsonWritingScan, TellsWhereTheCompactWriterWritesTheValueOtherwise) {
+  struct Case {
+    std::string text;
+    bool differs;
+  };
+  const Case cases[] = {
+      {"1e+16", true},
+      {"-2.5e+20", true},
+      {R"({"a":[1,{"b":1.5e+300}],"c":2})", true},
+      {"1000000000000000.0", false},
+      {"1e-6", false},
+      {"18446744073709551615", false},
+      {R"({"1e+16":"1e+16"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonWritingScan scan;
+    ASSERT_TRUE(json_writing_scan(c.text, kCanonical, scan));
+    EXPECT_EQ(scan.compact_differs, c.differs);
+    const auto v = parse_json(c.text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(to_json_text(*v) != c.text, c.differs);
+  }
+}
+
 // Seeded values written by each writer, then spoilt a byte at a time: the scan says yes to each
 // writing and, over the spoilt texts, exactly where the writer's road through the value writes the
 // text back (for the dump: but for keys with an escape, which its options refuse).
@@ -159,7 +186,12 @@
     for (const auto& w : writers) {
       const std::string text = w.write(v);
       SCOPED_TRACE(std::string(w.name) + ": " + text.substr(0, 120));
-      ASSERT_TRUE(scans(text, w.how));
+      JsonWritingScan scan;
+      ASSERT_TRUE(json_writing_scan(text, w.how, scan));
+      // Told of the canonical writing only: whether to_json_text writes the value otherwise.
+      if (w.how.numbers == JsonWriting::Numbers::canonical) {
+        ASSERT_EQ(scan.compact_differs, to_json_text(v) != text);
+      }
       for (int k = 0; k < 6; ++k) {
         std::string spoilt = text;
         const std::size_t at = pick(spoilt.size() + 1);
